Columns with fractional seconds are not converted correctly. A DATETIME such as "2024-03-05 12:34:56.789" loses its fraction, and a TIME such as "12:34:56.789" becomes an invalid time although the server sent a good one. Both should convert to values that keep the fraction to the millisecond. Values without a fraction, and malformed ones, should convert as they do now.

The two conversions fail in different ways on the same kind of text. `ParseSqlDateTime` checks that at least 19 characters are present and that "hh:mm:ss" follows the date, then builds a `QTime` from hours, minutes and seconds. It ignores anything after the 19th character, so "2024-03-05 12:34:56.789" gives 12:34:56.000. The `FieldKind::Time` case hands the whole text to `QTime::fromString` with the format "HH:mm:ss". That format must match the entire string, so "12:34:56.789" gives an invalid `QTime` and the complete value is lost. The second failure is worse, because a readable time turns into nothing usable.

Both places need the same small step, so I put it in one helper, `ReadMilliseconds`, beside `AllDigits`. It takes the text left over after the seconds and accepts either nothing or a point followed by digits up to the end. Adding "HH:mm:ss.zzz" as a second format for `fromString` looks shorter, but it would tie the parsing to a particular number of digits, while a server column can be declared with anything from one to six. Reading the digits by place value handles those lengths alike: ".5" is 500, ".05" is 50 and ".789654" is 789. Digits beyond the third are dropped rather than rounded, so ".9999" gives 999 and never has to carry into the seconds.

The two callers treat malformed text differently today, and I want to keep that. A DATETIME with garbage after the seconds, such as "2024-03-05 12:34:56abc", still yields 12:34:56, so `ParseSqlDateTime` ignores the helper's result and relies on the milliseconds being 0 on failure. A TIME with such a tail is invalid today, so that case returns an empty `QTime` when the helper refuses the rest. This also covers "100:00:00", where the ninth character is a stray "0", and "12:34:56.", where no digit follows the point.

For TIME, only the first eight characters now go to `fromString`, with the same format as before. A shorter text is passed whole and leaves nothing for the helper, so its result is unchanged. For an hour outside the day, such as "25:00:00.5", `fromString` gives an invalid time, and `addMSecs` on an invalid `QTime` stays invalid. A plain "12:34:56" adds 0 milliseconds and converts as it does now.

Callers will notice that converted values from columns with a fraction can now carry milliseconds, and that `ParseSqlDateTime`, which other readers share, does so too. Code that compares such values with ones cut to whole seconds would see a difference; whether any exists still has to be checked. Tests should pin down "12:34:56.789" and "2024-03-05 12:34:56.789" with 789 milliseconds, one short and one six-digit fraction, and the malformed tails, which must stay invalid for TIME and be ignored for DATETIME.

@@ -70,6 +70,21 @@
     return true;
 }
 
+// Reads what follows the seconds of a time: nothing, or a point and the digits of the fraction up
+// to last. ".5" gives 500; digits past the third are cut off, so ".789654" gives 789. Anything else
+// returns false and leaves msec at 0.
+bool ReadMilliseconds(const char* p, const char* last, int& msec) {
+    msec = 0;
+    if (p == last)
+        return true;
+    if (*p != '.' || last - p < 2 || !AllDigits(p + 1, int(last - p) - 1))
+        return false;
+    int scale = 100;
+    for (++p; p != last && scale > 0; ++p, scale /= 10)
+        msec += (*p - '0') * scale;
+    return true;
+}
+
 } // namespace
 
 QDate ParseSqlDate(QByteArrayView text) {
@@ -91,8 +106,12 @@
     // The time is read only when the exact "hh:mm:ss" layout follows the date; "2024-03-05" alone
     // stays at midnight.
     if (text.size() >= 19 && p[10] == ' ' && AllDigits(p + 11, 2) && p[13] == ':' && AllDigits(p + 14, 2) &&
-        p[16] == ':' && AllDigits(p + 17, 2))
-        time = QTime(TwoDigits(p + 11), TwoDigits(p + 14), TwoDigits(p + 17));
+        p[16] == ':' && AllDigits(p + 17, 2)) {
+        // A tail that is not a fraction is ignored: msec is 0 then.
+        int msec = 0;
+        ReadMilliseconds(p + 19, p + text.size(), msec);
+        time = QTime(TwoDigits(p + 11), TwoDigits(p + 14), TwoDigits(p + 17), msec);
+    }
     return QDateTime(date, time);
 }
 
@@ -124,8 +143,15 @@
         const QDateTime dt = ParseSqlDateTime(raw);
         return dt.isValid() ? QVariant(dt) : QVariant();
     }
-    case FieldKind::Time:
-        return QTime::fromString(QString::fromLatin1(first, raw.size()), QStringLiteral("HH:mm:ss"));
+    case FieldKind::Time: {
+        // "hh:mm:ss" takes 8 characters; only a fraction may follow, any other tail makes the time
+        // invalid.
+        const qsizetype size = std::min<qsizetype>(raw.size(), 8);
+        int msec = 0;
+        if (!ReadMilliseconds(first + size, last, msec))
+            return QTime();
+        return QTime::fromString(QString::fromLatin1(first, size), QStringLiteral("HH:mm:ss")).addMSecs(msec);
+    }
     default:
         return FromCp1250(first, raw.size());
     }
